The tests that click an item of an edit's right-click menu choose it by a bare index that also counts the separators, so a reader needs a comment to know which item is meant. If the menu's order changed, they would click another item without saying so. The code that opens, locates and clicks the item is also written twice, with two different click heights. These tests should name the item by its caption, work out the click in one place, and fail clearly when the caption is missing. Every existing check stays.

Two tests click entries of the edit's own menu. The read-only test fetches `GetItem(3)` and clicks inside its `ItemRect`, and `MenuItemsDoWhatTheirCaptionsSay` does the same through a local lambda that takes an `int index`. Both do the same job: find the item, turn its rectangle into a point of the menu window, and click there.

The index is the awkward part. It counts the separators, so copy is 3 and select-all is 7, although they are the third and sixth real entries. The present code admits this: the read-only test has a comment explaining why 3 is the fourth caption, and each call of the lambda carries the caption as a trailing comment. Those captions are what the reader needs, yet nothing checks that they match the numbers.

Take the read-only test as an example. Its expected list is 撤销, a separator, 剪切, 复制, 粘贴, 删除, a separator and 全选, so `GetItem(3)` gives 复制 today. If another entry were put in front of 撤销, index 3 would give 剪切, and the test would click cut and then wait for a clipboard text that a read-only edit should not produce. With a lookup by caption, "复制" gives item 3 in the present menu and would give item 4 in the longer one, so the click lands on copy in both.

The fixture is the right home for the shared code, because it already holds `MenuItems` and `OpenMenuWindow`, and both tests derive their menu from it. I split the work into `FindMenuItem`, which walks the top-level items and compares captions, and `ClickMenuItem`, which checks the window, finds the item, clicks it and lets posted events run. The lookup stays small enough to read at a glance, and the click has one definition.

I considered named constants for the indices, which would remove the bare numbers. They would still encode the order and the separators, though, and a changed menu would make them wrong without any message. The caption is already the identity that the expected list in the read-only test uses, so matching on it introduces no second scheme. The separators all share the caption "-", so a lookup for that would return the first one, but no test has a reason to click a separator.

The two places disagree on the vertical position: the read-only test clicks 5 pixels below the top of the item, and the lambda clicks at mid-height. I keep mid-height, since it stays inside the rectangle whatever the item's height is. For an item with `Left` 2, `Top` 30 and `Bottom` 50, the read-only test clicks at (12, 35) today and will click at (12, 40). Both points are in the same item, so the action is the same. The horizontal offset of 10 is already common to both.

Opening the menu stays outside `ClickMenuItem`, because the two tests open it differently. The read-only test already has its menu open when it clicks, having just compared the item list, while the other test right-clicks at (40, 8) before each choice. The second test therefore keeps a short lambda, `choose`, that right-clicks and then hands the caption on. Its comment only needs to say why the right click is repeated, and the remark about mid-height and posted events moves to the helper.

A missing caption needs care, since `FindMenuItem` then returns `nullptr`. `ClickMenuItem` asserts on the item and prints the caption, so the failure says which entry was not found. The assertion on the window comes first, because an open root window implies that `ContextMenu()` exists, and the lookup relies on that. A fatal assertion in a helper returns only from the helper, so the calling test runs on to its own checks. The present lambda behaves the same way, and the later checks still report the failure.

The read-only test gains a pass over the posted events before its `WaitFor` on the clipboard. That is harmless: the wait returns as soon as its condition holds, so it succeeds whether the copy happens during that pass or afterwards. I leave the wait in place so that no check is loosened. I also do not make the helper require an enabled item. The read-only test already compares the enabled flags before clicking, and focusing an edit with `AutoSelect` set may select its text, in which case select-all could already be off at the first choice of the other test.

No new test case is needed, because the existing checks pin the outcome: the clipboard must hold "fixed" after the copy, and the select, cut, paste, delete and undo sequence must leave the same texts as before. In the last steps, choosing "删除" must still give "hello " and choosing "撤销" must bring back "worldhello ". If the lookup found the wrong entry, at least one of those comparisons would probably fail.

@@ -183,6 +183,29 @@
         for (int i = 0; i < root->GetCount(); ++i)
             items.emplace_back(root->GetItem(i)->Caption(), root->GetItem(i)->Enabled());
         return items;
+    }
+
+    // The first top-level item with the caption, null when there is none; the edit must have built
+    // its menu.
+    TKvMenuItem* FindMenuItem(TKvCustomEdit* e, const QString& caption) const
+    {
+        TKvMenuItem* root = e->ContextMenu()->Items();
+        for (int i = 0; i < root->GetCount(); ++i)
+            if (root->GetItem(i)->Caption() == caption)
+                return root->GetItem(i);
+        return nullptr;
+    }
+    // Clicks the item of the edit's open menu 10 pixels in and at mid-height, in the menu window's
+    // coordinates, and lets posted events run so the item's action has happened before the checks.
+    void ClickMenuItem(TKvCustomEdit* e, const QString& caption)
+    {
+        TKvMenuPopWindow* window = OpenMenuWindow(e);
+        ASSERT_NE(window, nullptr);
+        TKvMenuItem* item = FindMenuItem(e, caption);
+        ASSERT_NE(item, nullptr) << "no menu item " << caption.toStdString();
+        const TRect r = item->ItemRect;
+        kvtest::MouseClick(window, TPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
+        ASSERT_TRUE(kvtest::PassPostedEvents());
     }
 
     std::unique_ptr<TForm> form;
@@ -310,11 +333,7 @@
     EXPECT_EQ(MenuItems(edit), (std::vector<std::pair<QString, bool>>{{"撤销", false}, {"-", true}, {"剪切", false},
                                                                         {"复制", true}, {"粘贴", false}, {"删除", false},
                                                                         {"-", true}, {"全选", false}}));
-    // Index 3 counts the separator at index 1, so this is the fourth caption.
-    TKvMenuItem* copy = edit->ContextMenu()->Items()->GetItem(3);
-    // Clicks 10 pixels in and 5 down inside the item's rectangle, in the menu window's
-    // coordinates.
-    kvtest::MouseClick(OpenMenuWindow(edit), TPoint(copy->ItemRect.Left + 10, copy->ItemRect.Top + 5));
+    ClickMenuItem(edit, "复制");
     EXPECT_TRUE(kvtest::WaitFor([] { return QApplication::clipboard()->text() == "fixed"; }));
 }
 
@@ -386,34 +405,28 @@
 
 TEST_F(SkinEdits, MenuItemsDoWhatTheirCaptionsSay)
 {
-    // Each click right-clicks afresh, since the menu is rebuilt on every right click, then clicks
-    // the item at mid-height and lets posted events run so the item's action has happened before
-    // the checks.
-    auto click = [&](int index) {
+    // Each choice right-clicks afresh, since the menu is rebuilt on every right click.
+    auto choose = [&](const QString& caption) {
         kvtest::MouseClick(edit, TPoint(40, 8), Qt::RightButton);
-        TKvMenuPopWindow* window = OpenMenuWindow(edit);
-        ASSERT_NE(window, nullptr);
-        const TRect r = edit->ContextMenu()->Items()->GetItem(index)->ItemRect;
-        kvtest::MouseClick(window, TPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
-        ASSERT_TRUE(kvtest::PassPostedEvents());
+        ClickMenuItem(edit, caption);
     };
     edit->SetText("hello world");
     Focus(edit);
-    click(7); // 全选
+    choose("全选");
     EXPECT_EQ(edit->SelLength(), 11);
     edit->Perform(EM_SETSEL, 0, 6);
-    click(2); // 剪切
+    choose("剪切");
     // Cutting the first six characters, "hello ", leaves "world" and puts them on the clipboard.
     EXPECT_EQ(edit->Text(), "world");
     EXPECT_EQ(QApplication::clipboard()->text(), "hello ");
     edit->Perform(EM_SETSEL, 5, 5);
-    click(4); // 粘贴
+    choose("粘贴");
     // With the caret at 5, the end of "world", paste appends the clipboard text.
     EXPECT_EQ(edit->Text(), "worldhello ");
     edit->Perform(EM_SETSEL, 0, 5);
-    click(5); // 删除
+    choose("删除");
     EXPECT_EQ(edit->Text(), "hello ");
-    click(0); // 撤销
+    choose("撤销");
     // Undo takes back only the last step, the delete, bringing "world" back.
     EXPECT_EQ(edit->Text(), "worldhello ");
 }
